WinDrawText accepts DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE, but text drawn with them looks like plain text. A program that underlines or strikes out an entry, or greys an unavailable one, loses that distinction without any sign of failure. Text drawn with these flags should show the requested attributes, and half-toned text must stay visible on its background. Text drawn without them should look as it does now.

When WinDrawText draws, it gives the painter ps->font exactly as it is, and a pen that readableOn computes from clrFore and clrBack. Neither step looks at fl, so DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE have no effect on the font or the colour. os2win.h defines the three flags among the text drawing flags, so a program can pass them in good faith and gets ordinary text back.

For the two line attributes, I set underline and strikeout on a copy of the font and hand that copy to the painter. Drawing the lines by hand would mean working out the baseline, the alignment and the wrapped lines again, all of which drawText already handles. The copy matters because ps->font belongs to the presentation space: changing it there would carry the attribute into later texts drawn in the same space. The elision just before the drawing can keep measuring with ps->font, since these attributes do not change the character advances.

For half-tone I blend the text colour and the background colour equally, instead of drawing through a dot pattern. A pattern breaks up thin strokes at small sizes, while a solid intermediate colour keeps the letters whole. The blend starts from the colour that readableOn has already adjusted, so it follows the desktop's scheme. A blend can still come too close to the background, so I pass it through readableOn again, this time with pictureContrast (3.0). Using textContrast (4.5) there would often undo the greying, because it would push the colour back to that of normal text.

Take black text on white with DT_HALFTONE. Today the pen is (0, 0, 0), the same as without the flag. With the change the blend is (127, 127, 127), which has a contrast of about 4 to 1 against white by the usual luminance formula, so it should pass the 3.0 limit unchanged. A grey of (118, 118, 118) on white just meets 4.5, but its blend is (186, 186, 186), at only about 1.9 to 1, so the second readableOn call has to darken it. With DT_UNDERSCORE | DT_STRIKEOUT, today's font has whatever lines ps->font has, whereas the copy has both, and the colour is unaffected.

The flags are independent bits, so they combine freely. If none of them is set, the font copy equals ps->font and the pen is the same readableOn result as now. The existing clip to the rectangle still applies, so an underline that falls below a very tight rectangle is cut off like any other part of the text. A test should draw into an image with each flag and compare it with the plain drawing, then draw plain text again in the same space to pin down that no attribute remains. It should also check that the half-tone pen keeps at least pictureContrast on both a light and a dark background.

@@ -96,6 +96,25 @@
     return it == spaces().end() ? nullptr : it->second.get();
 }
 
+// The font with the lines under and through the text that the drawing flags
+// ask for (DT_UNDERSCORE, DT_STRIKEOUT).
+QFont attributedFont(const QFont& font, ULONG fl) {
+    QFont f = font;
+    if (fl & DT_UNDERSCORE) f.setUnderline(true);
+    if (fl & DT_STRIKEOUT) f.setStrikeOut(true);
+    return f;
+}
+
+// The colour of half-toned text (DT_HALFTONE): midway between the text's
+// colour and its background, but never so close to the background that the
+// text is lost. It is held to a picture's contrast, as a text's would make
+// it look like any other text again.
+QColor halftoned(const QColor& fore, const QColor& back) {
+    QColor middle((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+    return readableOn(middle, back, pictureContrast);
+}
+
 // Turns a PM rectangle of the space into Qt's coordinates.
 QRect toQt(PS* ps, const RECTL& r) {
     return pmToQt(r, ps->height);
@@ -318,9 +337,13 @@
     QFontMetrics metrics(ps->font);
     if (!(fl & (DT_WORDBREAK | DT_MNEMONIC)) && metrics.horizontalAdvance(s) > r.width())
         s = metrics.elidedText(s, Qt::ElideRight, r.width());
+    QColor back = colorFromIndex(clrBack, w);
+    QColor fore = readableOn(colorFromIndex(clrFore, w), back, textContrast);
+    if (fl & DT_HALFTONE) fore = halftoned(fore, back);
     ps->painter->save();
-    ps->painter->setFont(ps->font);
-    ps->painter->setPen(readableOn(colorFromIndex(clrFore, w), colorFromIndex(clrBack, w), textContrast));
+    // The attributes are this text's alone: the space keeps its own font.
+    ps->painter->setFont(attributedFont(ps->font, fl));
+    ps->painter->setPen(fore);
     ps->painter->setClipRect(r, Qt::IntersectClip);
     ps->painter->drawText(r, flags, s);
     ps->painter->restore();
